Presenting a view as a pop-up overwrites its tag, autoresizing mask, clipping, shadow and rasterisation settings, and dismissing it leaves those values in place. A caller that puts the same view somewhere else afterwards gets a drop shadow it did not ask for, no clipping and a foreign tag. Once a dismissal has finished, the pop-up should have the styling it had before it was presented, and the dismissal closure should already find it that way. Changes made to those settings while the pop-up is shown are undone too. How the pop-up looks on screen stays the same.

Presenting writes directly into the caller's view. It replaces the autoresizing mask with four flexible margins, sets the tag to `kPopupViewTag`, gives the layer a shadow path made from the current bounds and turns `masksToBounds` off. None of the previous values is read first. On the way out, `cleanUp` only calls `removeFromSuperview` on the pop-up, so the view leaves the screen still dressed as a pop-up.

That matters because the view belongs to the caller and can outlive the presentation. In the shell, `CustomWkWebViewController` presents the view of a `shareVC_` member, so the same view is probably kept and used again. Presenting it a second time hides the problem, since the same values are written again. Embedding it in an ordinary layout does not, because the shadow, the mask and the tag come along.

Take a view with tag 7, autoresizing mask `ViewAutoresizingFlexibleWidth`, clipping on and no shadow path. After it is presented and dismissed under the present lines, it has the tag `kPopupViewTag`, four flexible margins, clipping off and a rectangular shadow path. With the new lines it has the same values as before while it is shown. After `cleanUp` it is back to tag 7, flexible width, clipping on and a null shadow path.

I record the values in a small struct just before presentation overwrites them, and write them back in `cleanUp`. Resetting to framework defaults at dismissal would be shorter, but it would be wrong for the view in the example, whose tag and clipping are its own. Putting the shadow on a wrapper view would avoid touching the caller's view at all, but then the view passed to the animation and returned by `lewPopupView` would no longer be the direct child of the overlay. The early return in presentation probably relies on that relation, and so may the animations.

The obvious home for the saved values is `PopupState`, next to the pop-up itself. The trouble is that this state has one slot per controller. If a second pop-up is presented before the first is dismissed, its values would overwrite those of the first. If one view moves from one controller to another without a dismissal, the second controller would record the pop-up styling as if it were the view's own. The styling is a property of the view, so I key a separate table by view, with the same weak keys and owner-based ordering that `StateTable` uses.

Saving goes through `try_emplace`, so an entry that already exists is left alone. Suppose the view with tag 7 is presented on one controller and then on another with no dismissal in between. The second save sees the tag `kPopupViewTag`, but the table still holds 7, and 7 is what comes back. A pop-up that has merely been replaced keeps its entry until it is dismissed itself. I do not restore it when the other one goes, because it may still be lying on the overlay, and changing it there would be a visible side effect.

The order inside `cleanUp` is deliberate. The styling comes back after `removeFromSuperview`, so the shadow does not vanish while the view is still on screen. It also comes back before the dismissal closure runs, so a closure that reuses the view finds it as it was. If that closure presents the same view again, the entry has already been erased, and a fresh one is taken from the restored values. A dismissal with no pop-up recorded skips the branch entirely, and a view with no entry is left untouched by `restoreStyle`.

Restoring is unconditional, so a tag or shadow that the owner sets while the pop-up is shown is lost at dismissal. I considered comparing each value with the one presentation wrote and restoring only on a match. That would leave a view with a mixture of old and new settings, which is harder to predict than a plain return to the earlier state. Geometry stays out of it, because the centre, alpha and transform are what animations work on.

Lifetime needs some care as well. The keys are weak, so the table does not keep a pop-up alive, and `saveStyle` sweeps expired entries in the way the state table does. That also releases the shadow paths held for views that have gone. If the controller has gone before the animation completes, `cleanUp` returns before it reaches the pop-up, and the styling is not restored in that case. I keep that rule as it is.

A test should give a view distinctive values for all nine settings, present it, check the pop-up values, dismiss it and compare with the originals, both from inside the closure and afterwards. A second test should present one view on two controllers before dismissing, which pins the rule that the first saved values win. A third should present, dismiss, change the tag and go round again, to show that the second round brings back the new tag and not a stale one.

@@ -3,8 +3,9 @@
  * it. Presenting records the pop-up and its animation, styles the pop-up, builds or reuses the
  * overlay, attaches it to the top-most ancestor's view and then lets the animation move things.
  * Dismissing hands both views to the animation, whose completion leads to cleanUp; that detaches
- * them, clears the pop-up and animation and runs the stored closure. These steps reach the table
- * through the accessors at the end.
+ * them, gives the pop-up its own styling back, clears the pop-up and animation and runs the stored
+ * closure. These steps reach the table through the accessors at the end; the styling to give back
+ * waits in a second table, kept by view.
  */
 #include "overlays/PopupViewController.h"
 
@@ -28,7 +29,21 @@
   PopupAnimationPtr animation;            // KLEWPopupAnimation
 };
 
+// What presenting overwrites on a pop-up, with the values from before.
+struct PopupStyle {
+  unsigned autoresizingMask;
+  long tag;
+  std::shared_ptr<const cg::Path> shadowPath;
+  bool masksToBounds;
+  ui::Size shadowOffset;
+  double shadowRadius;
+  double shadowOpacity;
+  bool shouldRasterize;
+  double rasterizationScale;
+};
+
 using StateTable = std::map<std::weak_ptr<ui::ViewController>, PopupState, std::owner_less<>>;
+using StyleTable = std::map<std::weak_ptr<ui::View>, PopupStyle, std::owner_less<>>;
 
 // The table is allocated once and never destroyed, so code that runs during program exit can still
 // look things up in it.
@@ -53,6 +68,41 @@
   return it == states().end() ? nullptr : &it->second;
 }
 
+// Never destroyed, like the table of states.
+StyleTable& savedStyles() {
+  static auto* table = new StyleTable();
+  return *table;
+}
+
+// An entry that is still there is kept: the view was presented before and not dismissed since, so
+// what it has now is the pop-up styling and not its own.
+void saveStyle(const ui::ViewPtr& popup) {
+  std::erase_if(savedStyles(), [](const auto& entry) { return entry.first.expired(); });
+  const auto& layer = popup->layer();
+  savedStyles().try_emplace(popup, PopupStyle{popup->autoresizingMask(), popup->tag(), layer->shadowPath(),
+                                              layer->masksToBounds(), layer->shadowOffset(), layer->shadowRadius(),
+                                              layer->shadowOpacity(), layer->shouldRasterize(),
+                                              layer->rasterizationScale()});
+}
+
+// Does nothing for a view without saved styling.
+void restoreStyle(const ui::ViewPtr& popup) {
+  auto it = savedStyles().find(popup);
+  if (it == savedStyles().end()) return;
+  const PopupStyle style = std::move(it->second);
+  savedStyles().erase(it);
+  popup->setAutoresizingMask(style.autoresizingMask);
+  popup->setTag(style.tag);
+  const auto& layer = popup->layer();
+  layer->setShadowPath(style.shadowPath);
+  layer->setMasksToBounds(style.masksToBounds);
+  layer->setShadowOffset(style.shadowOffset);
+  layer->setShadowRadius(style.shadowRadius);
+  layer->setShadowOpacity(style.shadowOpacity);
+  layer->setShouldRasterize(style.shouldRasterize);
+  layer->setRasterizationScale(style.rasterizationScale);
+}
+
 // The locked pointer keeps the controller alive until the closure has returned; if the controller
 // went during the animation, nothing is done and its closure does not run.
 void cleanUp(const std::weak_ptr<ui::ViewController>& weakController) {
@@ -60,7 +110,11 @@
   if (!controller) return;
   auto overlay = lewOverlayView(controller);
   if (overlay) overlay->removeFromSuperview();
-  if (auto popup = lewPopupView(controller)) popup->removeFromSuperview();
+  if (auto popup = lewPopupView(controller)) {
+    popup->removeFromSuperview();
+    // Once it is off the screen, and before the closure, which may put the view to another use.
+    restoreStyle(popup);
+  }
   setPopupView(controller, nullptr);
   setPopupAnimation(controller, nullptr);
   // Cleared before the call: a closure that presents the next pop-up keeps that one's closure.
@@ -118,11 +172,13 @@
   setPopupAnimation(controller, animation);
   const ui::ViewPtr source = topView(controller);
 
+  // Everything set on the pop-up from here to the rasterization scale is undone by cleanUp.
+  saveStyle(popupView);
   popupView->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleRightMargin |
                                  ui::ViewAutoresizingFlexibleTopMargin | ui::ViewAutoresizingFlexibleBottomMargin);
   popupView->setTag(kPopupViewTag);
   const auto& layer = popupView->layer();
-  // The shadow follows the bounds of this moment; a pop-up resized later keeps it.
+  // The shadow follows the bounds of this moment; a pop-up resized later keeps it until dismissed.
   layer->setShadowPath(std::make_shared<cg::Path>(cg::Path::withRect(popupView->bounds())));
   // Clipping to the bounds would cut off the shadow, which lies outside them.
   layer->setMasksToBounds(false);
